The randomized world test checks components against a plain model, but that model knows nothing of parents and children. Random churn therefore never exercises attaching, detaching or despawning a subtree, and despawns go directly to the world, never through commands. The test's comment also promises spawns in batches, although its spawns are made one entity at a time. Extend the churn to cover hierarchy, queued despawns and real batches, checking parent links, child order and walk order after each burst. Also add small fixed cases for child order and for a queued despawn whose subtree changes before commands are applied.

The randomized test is the strongest check this file has on the world. It performs random operations, mirrors them in a Model, and after each burst compares what the queries list with what the model holds. Its value depends on the range of operations it mixes. At present a Row holds an entity, its components and a queued flag, so the mix has no notion of one entity belonging to another.

That is a real gap, because the hierarchy is made of ordinary components. Parent and Children go through the same storages as everything else, and they are typically given to entities that already exist. Such late arrivals are what the storages have to merge back into spawn order. Fixed hierarchy tests exist, but they follow scripted sequences and do not mix attachments with component removals, reused indices and pending commands.

Adding set_parent calls alone would not work, because of how the model records a despawn. The branch calls w.despawn(r->e) and then sets only that row's e to PLACEHOLDER. Suppose A has one child B and A is picked. The world takes both, so entity_count() is 0, while the model still keeps B after the erase_if and has 1 row. The closing ASSERT_EQ would fail although the world is right. With a model that follows the children, both rows become PLACEHOLDER and both sides report 0.

So the model has to learn the hierarchy first. Each Row gets a parent and a list of children in attachment order. I keep the model naive on purpose: linear find, plain vectors, and a loop that collects a subtree by walking down from its top. A model that borrowed the world's own techniques could share its mistakes. Reading the expected links back from the world would be shorter, but it would compare the world with itself.

Model::despawn keeps the existing convention of marking a row with PLACEHOLDER and leaving its removal to the erase_if at the end of the burst. This matters because pick() hands out pointers into rows, and marking leaves them valid. It does mean that find(PLACEHOLDER) could return a row that is already gone, so detach returns early when the row has no parent, and within stops climbing as soon as it reaches PLACEHOLDER.

For attachments I pick two rows independently, so the same entity can come up twice and a descendant can come up as the proposed parent. Both would close a loop, and the fixed tests already establish that set_parent returns false for them. The model predicts this by asking whether the parent lies within the child's subtree. For a chain A over B over C, set_parent(A, C) climbs from C through B to A, so the expected result is false and the model stays as it was. The later comparison then also confirms that a refused call leaves the old links in place.

One case I leave out deliberately: attaching a child to the parent it already has. The world could reasonably treat that as nothing to do or as a fresh attachment at the end of the list, and I have no established contract to hold it to. The condition child->parent != parent->e skips it, and a short comment says so.

Queued despawns need more care than direct ones. The entity stays alive until apply_commands(), and further direct operations in the same burst may move its children away or give it new ones. If the model removed the subtree at queueing time, it would take the wrong entities. I therefore collect the ids in doomed and replay them on the model after the world has applied its commands. Parent links change only through direct calls in this test, so the links at the end of the burst are the ones the world sees too.

The replay also copes with ids that are no longer current. An entity can be queued for despawn and then taken directly, and its index can be given to a newer entity with another generation. In the world the old id does nothing, and in the model find returns nullptr, so Model::despawn returns. The same holds when an id is queued twice, or when an ancestor earlier in doomed has already taken it.

For batches, the comment above the test says that spawns come alone and in batches, while the first branch draws a single v and a queued flag, which makes one entity. Consecutive queued spawns probably do get joined internally, but that does not exercise spawn_batch itself. The new branch builds between 1 and 24 values, sends them through the world or its commands at random, and pushes one row per returned entity in the order of the list. It passes a copy of the values, so that the originals remain for the model's rows.

The dice change from below(100) to below(120), and the new branches sit between 94 and 115. The thresholds below 94 keep their meaning. A roll of 97 used to toggle Life; now it attaches a child, and rolls from 115 to 119 toggle Life instead. Life keeps a comparable share, 5 in 120 against 6 in 100. The seeds then produce different sequences than before, which is fine because the assertions compare with the model and do not rely on particular counts.

After each burst I check both sides of the hierarchy for each remaining row: parent_of must equal the model's parent, and the list of Children must equal the model's list, order included. A missing Children component counts as an empty list, so this comparison does not depend on when an emptied list is given up. I also collect, in spawn order, the rows that hold Parent and those that hold Children, and require the two queries to return exactly those entities. That tests the ordering of storages filled mostly by late inserts.

A random failure is hard to read, so two small cases state the main rules directly. In the first, five children c[0] to c[4] are attached to a parent. Moving c[1] away must leave c[0], c[2], c[3], c[4]. After c[3] is despawned and c[1] comes back, the list must be c[0], c[2], c[4], c[1], because the list follows attachment order and not age. A world that swapped the last child into a gap would give c[0], c[4], c[2], c[3] after the first step and fail at once.

The second case queues a despawn of root, then moves one child to another parent and attaches a new one to root. Before the commands are applied all 5 entities still count. Afterwards root, the child that stayed and the one that joined are gone, and xs(w) gives 2 and 4 for the child that left and its new parent. The existing comparisons in the randomized test stay as they are, so the new operations are held to the same standard as the old ones.

@@ -134,6 +134,41 @@
     EXPECT_EQ(w.parent_of(c), Entity::PLACEHOLDER);
 }
 
+TEST(World, ChildrenKeepTheOrderTheyWereAttachedIn) {
+    World w;
+    Entity parent = w.spawn(), other = w.spawn();
+    std::vector<Entity> c;
+    for (int i = 0; i < 5; ++i) {
+        c.push_back(w.spawn(Pos{i}));
+        ASSERT_TRUE(w.set_parent(c.back(), parent));
+    }
+    ASSERT_TRUE(w.set_parent(c[1], other));
+    EXPECT_EQ(w.get<Children>(parent)->list, (std::vector<Entity>{c[0], c[2], c[3], c[4]}));
+    ASSERT_TRUE(w.despawn(c[3]));
+    ASSERT_TRUE(w.set_parent(c[1], parent));  // back again: now the last
+    EXPECT_EQ(w.get<Children>(parent)->list, (std::vector<Entity>{c[0], c[2], c[4], c[1]}));
+    EXPECT_FALSE(w.has<Children>(other));
+}
+
+TEST(World, AQueuedDespawnTakesTheSubtreeItFindsWhenApplied) {
+    World w;
+    Entity root = w.spawn(Pos{0}), stays = w.spawn(Pos{1}), leaves = w.spawn(Pos{2});
+    Entity joins = w.spawn(Pos{3}), other = w.spawn(Pos{4});
+    ASSERT_TRUE(w.set_parent(stays, root));
+    ASSERT_TRUE(w.set_parent(leaves, root));
+    w.commands().despawn(root);
+    ASSERT_TRUE(w.set_parent(leaves, other));
+    ASSERT_TRUE(w.set_parent(joins, root));
+    EXPECT_EQ(w.entity_count(), 5u);  // nothing goes before it is applied
+    w.apply_commands();
+    EXPECT_FALSE(w.is_alive(root));
+    EXPECT_FALSE(w.is_alive(stays));
+    EXPECT_FALSE(w.is_alive(joins));
+    EXPECT_EQ(xs(w), (std::vector<int>{2, 4}));
+    EXPECT_EQ(w.parent_of(leaves), other);
+    EXPECT_EQ(w.get<Children>(other)->list, std::vector<Entity>{leaves});
+}
+
 TEST(World, QueryFiltersAndAccess) {
     World w;
     Entity a = w.spawn(Pos{1}, Vel{10});
@@ -253,6 +288,8 @@
         bool tag = false;
         bool life = false;
         bool queued = false;  // spawned through commands, not applied yet
+        Entity parent = Entity::PLACEHOLDER;
+        std::vector<Entity> children{};  // in the order they were attached
     };
     std::vector<Row> rows;  // in spawn order
     Row* find(Entity e) {
@@ -260,15 +297,40 @@
             if (r.e == e) return &r;
         return nullptr;
     }
+    // Whether e is top itself or somewhere below it.
+    bool within(Entity e, Entity top) {
+        for (; e != Entity::PLACEHOLDER; e = find(e)->parent)
+            if (e == top) return true;
+        return false;
+    }
+    // Out of its parent's list, if it has a parent.
+    void detach(Row& r) {
+        if (r.parent == Entity::PLACEHOLDER) return;
+        std::erase(find(r.parent)->children, r.e);
+        r.parent = Entity::PLACEHOLDER;
+    }
+    // Marks the rows of the entity and of everything below it as gone.
+    void despawn(Entity e) {
+        Row* top = find(e);
+        if (!top) return;
+        detach(*top);
+        std::vector<Entity> going{e};
+        for (std::size_t k = 0; k < going.size(); ++k) {
+            Row* r = find(going[k]);
+            going.insert(going.end(), r->children.begin(), r->children.end());
+            r->e = Entity::PLACEHOLDER;
+        }
+    }
 };
 
 }  // namespace
 
 TEST(World, RandomChurnIteratesLikeAPlainListInSpawnOrder) {
-    // Spawns (alone and in batches, directly and through commands), despawns,
-    // removals and late inserts in random order; after each burst every kind
-    // of query must list exactly the model's entities in spawn order, and
-    // every removed component's value must be gone at once.
+    // Spawns (alone and in batches) and despawns, directly and through
+    // commands, removals, late inserts and changes of parent in random order;
+    // after each burst every kind of query must list exactly the model's
+    // entities in spawn order, parents and children must be tied as in the
+    // model, and every removed component's value must be gone at once.
     for (std::uint32_t seed : {1u, 7u, 2024u, 99991u}) {
         World w;
         Model model;
@@ -286,8 +348,9 @@
         };
         for (int burst = 0; burst < 60; ++burst) {
             const int ops = 1 + int(rng.below(burst % 10 == 0 ? 400 : 30));
+            std::vector<Entity> doomed;  // despawned through commands, not applied yet
             for (int op = 0; op < ops; ++op) {
-                const std::uint32_t what = rng.below(100);
+                const std::uint32_t what = rng.below(120);
                 if (what < 25) {
                     const int v = int(rng.below(1000));
                     const bool queued = rng.below(2);
@@ -300,7 +363,7 @@
                 } else if (what < 45) {
                     if (Model::Row* r = pick()) {
                         w.despawn(r->e);
-                        r->e = Entity::PLACEHOLDER;
+                        model.despawn(r->e);
                     }
                 } else if (what < 60) {
                     if (Model::Row* r = pick()) {
@@ -332,6 +395,43 @@
                         }
                         r->tag = !r->tag;
                     }
+                } else if (what < 104) {
+                    Model::Row* child = pick();
+                    Model::Row* parent = pick();
+                    // Attaching it again to the parent it has is left out.
+                    if (child && parent && child->parent != parent->e) {
+                        const bool loop = model.within(parent->e, child->e);
+                        ASSERT_EQ(w.set_parent(child->e, parent->e), !loop);
+                        if (!loop) {
+                            model.detach(*child);
+                            child->parent = parent->e;
+                            parent->children.push_back(child->e);
+                        }
+                    }
+                } else if (what < 107) {
+                    if (Model::Row* r = pick(); r && r->parent != Entity::PLACEHOLDER) {
+                        ASSERT_TRUE(w.remove_parent(r->e));
+                        model.detach(*r);
+                    }
+                } else if (what < 111) {
+                    if (Model::Row* r = pick()) {
+                        w.commands().despawn(r->e);
+                        doomed.push_back(r->e);
+                    }
+                } else if (what < 115) {
+                    const bool queued = rng.below(2);
+                    std::vector<std::tuple<Pos, Name>> values;
+                    for (std::uint32_t k = 1 + rng.below(24); k > 0; --k) {
+                        const int v = int(rng.below(1000));
+                        values.push_back({Pos{v}, Name{fmt::format("n{}", v)}});
+                    }
+                    const std::vector<Entity> made = queued ? w.commands().spawn_batch(std::vector(values))
+                                                            : w.spawn_batch(std::vector(values));
+                    ASSERT_EQ(made.size(), values.size());
+                    for (std::size_t k = 0; k < made.size(); ++k) {
+                        const auto& [pos, name] = values[k];
+                        model.rows.push_back({made[k], pos.x, name.text, false, false, queued});
+                    }
                 } else if (Model::Row* r = pick()) {
                     if (r->life) {
                         w.commands().remove<Life>(r->e);
@@ -343,6 +443,8 @@
             }
             w.apply_commands();
             for (auto& r : model.rows) r.queued = false;
+            // Each took what was below it by now, not when it was queued.
+            for (Entity e : doomed) model.despawn(e);
             if (burst % 20 == 19) {
                 // Most names go at once with no query between (the storage
                 // squeezes itself), then every third comes back late.
@@ -391,6 +493,18 @@
             ASSERT_EQ(got_names, want_names);
             ASSERT_EQ(std::size_t(token.use_count() - 1), lives);  // removed values are destroyed at once
             ASSERT_EQ(w.entity_count(), model.rows.size());
+            // Both sides of the hierarchy, and the walks over each in spawn order.
+            std::vector<Entity> with_parent, with_children;
+            for (const auto& r : model.rows) {
+                ASSERT_TRUE(w.is_alive(r.e));
+                ASSERT_EQ(w.parent_of(r.e), r.parent);
+                const Children* c = w.get<Children>(r.e);
+                ASSERT_EQ(c ? c->list : std::vector<Entity>{}, r.children);
+                if (w.has<Parent>(r.e)) with_parent.push_back(r.e);
+                if (c) with_children.push_back(r.e);
+            }
+            ASSERT_EQ(w.query<const Parent>().entities(), with_parent);
+            ASSERT_EQ(w.query<const Children>().entities(), with_children);
         }
     }
 }
